A pen created with PS_INSIDEFRAME is meant to keep a shape's outline within its bounding box, but shapes do not honour this today. With a pen wider than one pixel, Rectangle centres the outline on the edge, so it spills outside the box, and Ellipse draws an outline one pixel wide. Both should draw the outline at the pen's full width, wholly inside the box, with the brush filling what is left. A pen too wide for the box should fill the shape with the pen colour. Lines, other pen styles and one-pixel pens must look as they do now.

PS_INSIDEFRAME exists for shapes that have a bounding box: a caller picks a thick pen and still expects no paint beyond the rectangle it passed. That matters when the rectangle is the whole client area or sits next to something already painted, because the excess either disappears at the clip edge or lands on a neighbour.

The spill in Rectangle comes from how the line drawer widens a pen. When m_width is above 1, each plotted pixel becomes a square that starts at x - half, with half equal to m_width / 2. The square is therefore centred on the line, and nothing at that point looks at the pen style. Rectangle runs its outline along the outer pixels of the box, so roughly half of every square falls outside.

Take Rectangle from (0, 0) to (10, 10) with a PS_INSIDEFRAME pen of width 4. The outermost pixel columns are 0 and 9. A square around column 0 covers columns -2 to 1, and a square around column 9 covers 7 to 10. The outline therefore paints columns -2, -1 and 10, which lie outside the box, and the frame inside the box is 2 pixels thick on the left and 3 on the right instead of 4.

Ellipse fails differently. It never consults the pen's width: the interior starts as x0 + 1 to x1 - 1 and is then cut to the spans of the adjacent rows, which gives a thin outline. For a 10 x 10 box at the origin, row 4 spans columns 0 to 10 (end exclusive), and the brush takes 1 to 9 whatever width the pen has. The outline stays inside the box, but the thickness that the caller asked for is lost.

One option is to move the corners of the rectangle inwards by half the pen width and trace the outline as before. That needs separate offsets for odd and even widths, because the square is not symmetric when the width is even. The brush area would also have to shrink to match, or else brush and pen would overlap, and Ellipse would gain nothing because it does not trace lines at all. I prefer to describe both shapes the same way: an outer set of row spans, an inner set, the pen between them and the brush inside.

Changing the line drawer itself would be wrong. It also serves calls that draw open lines, which have no box to stay inside, and a centred width is the right result for them. I leave the square as it is and add a comment there, so the next reader knows why the style makes no difference at that point.

The decision sits in one helper, InsideFrameWidth. It returns 0 unless the pen has a colour, its style is PS_INSIDEFRAME and its width is greater than 1. A result of 0 sends both shapes down their present code, so solid, styled and null pens keep their output. A one-pixel frame pen takes that route too, since its outline already lies within the box.

For Rectangle the inner span is a.x + width to b.x - width, and the rows within width of the top or bottom have no inner span at all. In the 10 x 10 example with width 4, rows 0 to 3 and 6 to 9 are pen from column 0 to 10. Rows 4 and 5 are pen in columns 0 to 3, brush in columns 4 and 5, and pen in columns 6 to 9. Nothing lands outside the box, and the frame is 4 pixels thick on every side.

For Ellipse the hole is the ellipse inscribed in the box shrunk by the width on each side. This reuses the rule that a pixel is inside when its centre is, so I move the row computation into EllipseRows and call it once for the outer box and once for the hole. The arithmetic stays the same, including the 1e-9 allowance, so the outer shape does not change. Shrinking the box does not give exactly the same distance between the two curves everywhere on an elongated ellipse, but the thickness is exact at the four extremes, and the hole always lies within the outer ellipse.

With a pen of width 3 on the same 10 x 10 ellipse, the hole is the ellipse of the 4 x 4 box from (3, 3) to (7, 7). Row 2 lies above that box and becomes all outline. Row 3 is the first row of the hole, with the span 4 to 6. Row 4 has the hole span 3 to 7, so the pen covers 0 to 3 and 7 to 10, and the brush covers 3 to 7, where it covers 1 to 9 today.

A pen that is too wide must not break the arithmetic. At width 5 the 10 x 10 rectangle has an inner span from 5 to 5, which is empty, so every row is painted with the pen from edge to edge. A far larger width is cut to the longer side of the box, which leaves no interior in either direction and keeps the additions to the corners from growing without limit. EllipseRows returns no rows for a box without area, so Ellipse also ends up as solid pen colour.

The raster operation needs care, because R2_XORPEN shows any pixel that is painted twice. The present ellipse code already paints three spans that meet without overlapping, and I keep that guarantee by moving those calls into FillShapeRow, which the one-pixel ellipse and both wide frames then share. Each pixel of such a shape gets the operation once, either with the pen or with the brush. With a null brush the hole is left untouched, as the thin ellipse does now.

Callers elsewhere in the program draw ellipses, for example for a message box icon, and they keep their output as long as their pen is not a wide PS_INSIDEFRAME one. I expect that they use a plain or null pen, but this still has to be checked. The signatures and return values stay as they are. A caller that does use a wide frame pen will notice a smaller brush area in addition to the contained outline, and that is the purpose of the change.

Tests should pin the two 10 x 10 cases above pixel by pixel, on a canvas with a margin around the box so that any spill shows. They should repeat one of them with R2_XORPEN, drawing twice and expecting the starting pixels back, and also check a single draw, because an even number of passes can hide an overlap. Further cases worth having are a width of half the box or more, a null brush that leaves the hole alone, a box with swapped corners, and a PS_SOLID rectangle of width 4 that still spills as it does today.

@@ -97,7 +97,8 @@
         }
         if (m_width > 1) {
             // Right and bottom are exclusive: width 3 covers x - 1 up to x + 2, and width 4 covers
-            // x - 2 up to x + 2.
+            // x - 2 up to x + 2. PS_INSIDEFRAME is centred like this as well, since an open line has
+            // no box to stay in; Rectangle and Ellipse draw their wide inside frames without Plot.
             const LONG half = m_width / 2;
             m_thick.push_back({x - half, y - half, x - half + m_width, y - half + m_width});
             return;
@@ -131,6 +132,52 @@
     return {a, b};
 }
 
+// The pixels of one row from first up to second (exclusive); empty when first >= second.
+using RowSpan = std::pair<LONG, LONG>;
+
+// How far the outline of a wide PS_INSIDEFRAME pen reaches into the box from a to b. Other pens give
+// 0, and so does width 1, which lies inside the box anyway. A width beyond the longer side is cut to
+// it: the shape is all outline by then, and the corners can be moved by the result safely.
+LONG InsideFrameWidth(const DeviceContext& dc, POINT a, POINT b) {
+    if (!dc.PenColor() || dc.PenStyle() != PS_INSIDEFRAME || dc.PenWidth() <= 1) return 0;
+    return std::min<LONG>(dc.PenWidth(), std::max(b.x - a.x, b.y - a.y));
+}
+
+// The rows of the ellipse inscribed in the box from a to b, the first at a.y; none for an empty box.
+// Pixel (x, y) lies inside when its centre lies in the ellipse, so each row is one span.
+std::vector<RowSpan> EllipseRows(POINT a, POINT b) {
+    const LONG w = b.x - a.x;
+    const LONG h = b.y - a.y;
+    if (w < 1 || h < 1) return {};
+    const double cx = a.x + w / 2.0;
+    const double cy = a.y + h / 2.0;
+    const double rx = w / 2.0;
+    const double ry = h / 2.0;
+    std::vector<RowSpan> rows(static_cast<std::size_t>(h));
+    for (LONG i = 0; i < h; ++i) {
+        // For a 4 x 4 box at (0, 0), row 0 has t = -0.75 and half about 1.32, giving the span 1 to
+        // 3 (end exclusive); row 1 has t = -0.25 and half about 1.94, giving 0 to 4. The tiny 1e-9
+        // keeps a centre lying on the curve inside despite rounding.
+        const double t = (a.y + i + 0.5 - cy) / ry;
+        const double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t)) + 1e-9;
+        rows[i] = {static_cast<LONG>(std::ceil(cx - half - 0.5)), static_cast<LONG>(std::floor(cx + half - 0.5)) + 1};
+    }
+    return rows;
+}
+
+// Paints row y of a shape: the brush takes `inner`, which lies within `outer`, and the pen the rest.
+// The spans meet without overlapping, so the raster operation reaches each pixel of the row once.
+void FillShapeRow(DeviceContext& dc, LONG y, const RowSpan& outer, const RowSpan& inner, COLORREF pen,
+                  const std::optional<COLORREF>& brush) {
+    if (inner.first >= inner.second) {
+        dc.FillSpanRop2(y, outer.first, outer.second, pen);
+        return;
+    }
+    dc.FillSpanRop2(y, outer.first, inner.first, pen);
+    if (brush) dc.FillSpanRop2(y, inner.first, inner.second, *brush);
+    dc.FillSpanRop2(y, inner.second, outer.second, pen);
+}
+
 // Right and bottom are exclusive, and because DeviceCorners sorts each axis, a rectangle with
 // swapped sides is filled too.
 void FillRectCopy(DeviceContext& dc, RECT r, COLORREF color) {
@@ -204,6 +251,17 @@
     if (!dc->Target()) return TRUE;
     const auto [a, b] = DeviceCorners(*dc, left, top, right, bottom);
     if (b.x - a.x < 1 || b.y - a.y < 1) return TRUE;
+    if (const LONG frame = InsideFrameWidth(*dc, a, b); frame > 0) {
+        const auto pen = dc->PenColor();
+        const auto brush = dc->BrushColor();
+        const RowSpan outer{a.x, b.x};
+        const RowSpan inner{a.x + frame, b.x - frame};
+        for (LONG y = a.y; y < b.y; ++y) {
+            const bool border = y < a.y + frame || y >= b.y - frame;
+            FillShapeRow(*dc, y, outer, border ? RowSpan{} : inner, *pen, brush);
+        }
+        return TRUE;
+    }
     LineDrawer outline(*dc);
     // With a pen the outline takes the outer pixels; without one the filled area is
     // one pixel narrower and lower.
@@ -238,21 +296,11 @@
     const LONG w = b.x - a.x;
     const LONG h = b.y - a.y;
     if (w < 1 || h < 1) return TRUE;
-    // Pixel (x, y) lies inside when its centre lies in the ellipse inscribed in the
-    // bounding box; each row of it is one span.
-    const double cx = a.x + w / 2.0;
-    const double cy = a.y + h / 2.0;
-    const double rx = w / 2.0;
-    const double ry = h / 2.0;
-    std::vector<std::pair<LONG, LONG>> rows(static_cast<std::size_t>(h));
-    for (LONG i = 0; i < h; ++i) {
-        // For a 4 x 4 box at (0, 0), row 0 has t = -0.75 and half about 1.32, giving the span 1 to
-        // 3 (end exclusive); row 1 has t = -0.25 and half about 1.94, giving 0 to 4. The tiny 1e-9
-        // keeps a centre lying on the curve inside despite rounding.
-        const double t = (a.y + i + 0.5 - cy) / ry;
-        const double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t)) + 1e-9;
-        rows[i] = {static_cast<LONG>(std::ceil(cx - half - 0.5)), static_cast<LONG>(std::floor(cx + half - 0.5)) + 1};
-    }
+    const std::vector<RowSpan> rows = EllipseRows(a, b);
+    // A wide inside frame leaves a hole: the ellipse of the box shrunk by the pen's width.
+    const LONG frame = InsideFrameWidth(*dc, a, b);
+    std::vector<RowSpan> hole;
+    if (frame > 0) hole = EllipseRows({a.x + frame, a.y + frame}, {b.x - frame, b.y - frame});
     const auto pen = dc->PenColor();
     const auto brush = dc->BrushColor();
     for (LONG i = 0; i < h; ++i) {
@@ -261,6 +309,13 @@
         if (x0 >= x1) continue;
         if (!pen) {
             if (brush) dc->FillSpanRop2(a.y + i, x0, x1, *brush);
+            continue;
+        }
+        if (frame > 0) {
+            // Rows above and below the hole are all outline.
+            const LONG k = i - frame;
+            const bool open = k >= 0 && k < static_cast<LONG>(hole.size());
+            FillShapeRow(*dc, a.y + i, rows[i], open ? hole[k] : RowSpan{}, *pen, brush);
             continue;
         }
         // The interior is what lies inside the rows above and below and off this row's ends.
@@ -277,15 +332,7 @@
             in0 = std::max(in0, rows[j].first);
             in1 = std::min(in1, rows[j].second);
         }
-        if (in0 >= in1) {
-            dc->FillSpanRop2(a.y + i, x0, x1, *pen);
-            continue;
-        }
-        // The three spans meet without overlapping, so the raster operation reaches each pixel of
-        // the row once.
-        dc->FillSpanRop2(a.y + i, x0, in0, *pen);
-        if (brush) dc->FillSpanRop2(a.y + i, in0, in1, *brush);
-        dc->FillSpanRop2(a.y + i, in1, x1, *pen);
+        FillShapeRow(*dc, a.y + i, rows[i], {in0, in1}, *pen, brush);
     }
     return TRUE;
 }
